Make the simulated camera's pseudo-terminal server start and stop dependably. Today, if a client stops reading while a reply is still being written, stopping the server can hang forever, and the tool or test that asked for the stop hangs with it. Starting has gaps too: it can report success although the slave side was not opened or raw mode was not set, it throws if the thread cannot be created, and it terminates the program if the server is already running. Stopping should be prompt even mid-reply, and these start problems should return false with a reason, leaving a running server undisturbed.

The more serious of the two problems is in WriteAll. The master is non-blocking, so once the client stops reading and the terminal's buffers are full, write fails with EAGAIN. WriteAll then polls the master alone for up to 100 ms, ignores the result and tries again. Nothing in that loop looks at whether the server is being stopped, so the loop ends only when the client reads again or the line fails.

Stop cannot break that loop. It sets m_stopping under the mutex, notifies the condition variable, writes one byte into the stop pipe and joins the thread. The notify reaches a thread waiting in Pause, and the byte reaches one waiting in Serve's poll. A thread inside WriteAll watches neither, so join waits for as long as the client keeps the line full.

Take a 10-byte reply of which 4 bytes fit. WriteAll is left with n equal to 6, the next write gives EAGAIN, poll runs out after 100 ms, and n is still 6 on the next round. If Stop is called now, the present code repeats that round indefinitely while join blocks. With the stop pipe in the same poll, the byte that Stop writes ends the wait at once, the 6 remaining bytes are dropped, and the thread can go on to finish.

This matters because stopping is an ordinary step for the users of this class. The camera tool and several tests call Stop directly, and a test whose client has given up reading is exactly the kind that stops the server with a reply outstanding. A hang there looks like a fault in the program under test rather than in the simulator.

I want the wait for room to poll two descriptors, the master for POLLOUT and the read end of the stop pipe for POLLIN. I could check m_stopping between the 100 ms rounds instead, but WriteAll is a free function without access to the mutex, and a stop could then take up to 100 ms to be noticed. The pipe already exists for waking a poll, nobody reads the byte out of it, and so it stays readable for any later poll in the same thread.

The 100 ms limit should stay even though the stop pipe no longer needs it. I am not certain that a pseudo-terminal wakes a POLLOUT waiter every time room appears, because the kernel probably moves data between its buffers after the reader has been served. An unlimited wait could then miss the moment and stall a healthy client. Retrying the write after 100 ms costs almost nothing and keeps today's behaviour for a client that is merely slow.

Giving up on a stuck client after some total time would also end the loop, but I reject that. It would lose replies for a client that reads late, and today such a client gets the whole reply. Only a stop, a write error or a failing poll should abandon the rest. The failing poll is a small difference from now, when its result is ignored, and apart from EINTR there is no sensible way to continue from it.

WriteAll should tell its caller whether everything went out. In split mode Send writes one byte at a time, so without a result it would go on to the next byte after a dead line. With it, Send returns at the first byte that cannot be delivered. The unsplit branch returns straight after its single write and needs no check. If more replies are waiting behind the interrupted one, Pause at the top of Send refuses them, because Stop sets m_stopping before it makes the pipe readable.

The other half is Start, whose result callers rely on to decide whether there is a device to open. The slave descriptor is stored without a check. If that open fails with EACCES, m_slaveHold is -1, the pipe and thread are still created, and Start returns true. The new result is false with "cannot open the slave side: Permission denied". The server should not claim to be up when it lacks the descriptor it is meant to hold.

The same goes for raw mode. The comment promises that nothing is echoed or translated before a client configures the line, yet a failing tcgetattr skips the setup silently and a failing tcsetattr is ignored. An echoing line would feed the camera its own replies, which is hard to diagnose from the client's side. Both calls should fail the start with their own names in the reason.

The last two cases are in the launch of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, which bypasses the failure string altogether. Calling Start on a running server is worse: it overwrites the descriptors the old thread is using, and then assigns to a joinable m_thread, which calls std::terminate. I convert the exception into a reason, and I refuse the second call before it touches any member, so the running server carries on.

All the failures after that first check need the same three steps: compose the reason, call Stop to close what has been opened, and return false. Adding more copies of that block would make it easy to forget one step, so a local lambda in Start is the natural form. It takes the error number as an argument because the thread failure carries its code in the exception rather than in errno. The existing texts for opening, ptsname and pipe keep their exact wording. The refused second call must not go through the lambda, since Stop would end the server that is running.

Some comments have to follow. The one above the pipe speaks only of Serve's poll, and the one in Stop says that after a failed Start it merely closes descriptors, which is untrue when the failure was a refused second call. The overview at the top should name the waiting write among the things Stop wakes. No declaration has to change, because the stop descriptor is already a member and the new helper can be local to the file.

A test should open the slave, send requests without reading until the replies fill the line, and then check that Stop returns within a generous limit. It needs enough requests to really fill the buffers, and it must keep its own writes from blocking. A second test should call Start twice, expect false and a non-empty reason from the second call, and then check that SlavePath is unchanged and that a request is still answered. A slow client that pauses and then reads everything should still receive complete replies, both with split set and without it.

@@ -4,14 +4,16 @@
  * creates a stop pipe and launches the Serve thread. Serve hands each chunk read from the master
  * to Camera::Feed and sends the replies. When a request is pending, Serve also hands the camera an
  * idle turn after kIdleMs of silence. Send waits out the configured delay and wire time through
- * Pause before it writes. Stop wakes both Pause and poll, joins the thread and closes every
- * descriptor.
+ * Pause before it writes. Stop wakes Pause, Serve's poll and a write that waits for room, joins
+ * the thread and closes every descriptor. A Start that fails on the way closes what it has opened
+ * and gives the reason; a Start on a running server is refused and leaves that server alone.
  */
 #include "tools/camsim/PtyServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,26 +24,41 @@
 namespace camsim {
 namespace {
 
-// Keeps writing until all n bytes are out. EINTR retries at once. EAGAIN, which happens because
-// the master is non-blocking, waits up to 100 ms for room and then retries. Any other error drops
-// the rest.
-void WriteAll(int fd, const char* data, std::size_t n)
+// The longest single wait for room. The write is tried again after it even if poll saw no room, so
+// a wake-up that never comes cannot stall a client that has started to read again.
+constexpr int kRoomMs = 100;
+
+// Waits until fd may have room for output. Returns true when the write is worth another try, and
+// false when stopFd has become readable or poll itself fails.
+bool WaitForRoom(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, kRoomMs) < 0)
+        return errno == EINTR;
+    // The state of fd is not looked at: if the line is gone, the next write reports it.
+    return fds[1].revents == 0;
+}
+
+// Keeps writing until all n bytes are out, and returns true once they are. EINTR retries at once.
+// EAGAIN, which happens because the master is non-blocking, waits for room and then retries. A
+// client that never reads would keep this going for ever, so the wait also ends when stopFd
+// becomes readable. In that case, and on any other error, the rest is dropped and the result is
+// false.
+bool WriteAll(int fd, int stopFd, const char* data, std::size_t n)
 {
     while (n > 0) {
         const ssize_t sent = ::write(fd, data, n);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return; // the line is gone; the reply is lost as it would be on a cable
+            if (errno == EAGAIN && WaitForRoom(fd, stopFd))
+                continue;
+            return false; // stopping, or the line is gone; the reply is lost as on a cable
         }
         data += sent;
         n -= static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 } // namespace
@@ -55,50 +72,60 @@
 
 bool PtyServer::Start(std::string& failure)
 {
+    // Checked before any member is touched: the running thread is using the descriptors.
+    if (m_thread.joinable()) {
+        failure = "the pseudo-terminal is already being served";
+        return false;
+    }
+    // Every failure below ends here. Stop closes whatever was opened so far. No thread is running
+    // yet, so nothing is joined.
+    const auto fail = [this, &failure](const char* what, int error) {
+        failure = std::string(what) + ": " + std::strerror(error);
+        Stop();
+        return false;
+    };
     // O_NONBLOCK makes Serve's reads return at once. It also means writes can fail with EAGAIN,
     // which is why WriteAll exists.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        failure = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        // Stop closes whatever was opened so far. No thread is running yet, so nothing is joined.
-        Stop();
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail("cannot open a pseudo-terminal", errno);
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        failure = std::string("ptsname: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("ptsname", errno);
     m_slavePath = name;
-    // Raw from the start, so nothing is echoed or translated before a client configures it.
+    // Raw from the start, so nothing is echoed or translated before a client configures it. An
+    // echoing line would feed the camera its own replies, so a failure here is not passed over.
     termios tio{};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
+    if (::tcgetattr(m_master, &tio) != 0)
+        return fail("tcgetattr", errno);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // Stop writes a byte into this pipe to wake Serve's poll, which may otherwise wait without a
-    // timeout.
+    if (m_slaveHold < 0)
+        return fail("cannot open the slave side", errno);
+    // Stop writes a byte into this pipe to wake the thread from either of its polls: Serve's, which
+    // may otherwise wait without a timeout, and the one in which WriteAll waits for room.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        failure = std::string("pipe: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("pipe", errno);
     m_stopRead = pipeFds[0];
     m_stopWrite = pipeFds[1];
     // Cleared before the thread starts, so a flag left set by an earlier Stop does not end the new
     // thread at once.
     m_stopping = false;
-    m_thread = std::thread(&PtyServer::Serve, this);
+    try {
+        m_thread = std::thread(&PtyServer::Serve, this);
+    } catch (const std::system_error& e) {
+        return fail("cannot start the serving thread", e.code().value());
+    }
     return true;
 }
 
 void PtyServer::Stop()
 {
-    // The thread is joinable only after a successful Start. After a failed Start, Stop only closes
-    // descriptors, and setting each one to -1 lets Stop run again harmlessly.
+    // The thread is joinable only after a successful Start. When Start fails on the way, Stop only
+    // closes descriptors, and setting each one to -1 lets Stop run again harmlessly.
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_stopMutex);
@@ -108,7 +135,10 @@
         }
         m_stopRequested.notify_all();
         const char byte = 0;
-        // Makes the pipe readable. Serve returns on any event on that descriptor.
+        // Makes the pipe readable. Serve returns on any event on that descriptor, and WriteAll
+        // gives up a reply that is waiting for room. The byte is never read, so the pipe stays
+        // readable for whichever poll comes next. The flag is already set by now, so Pause turns
+        // away any replies queued behind the one given up.
         [[maybe_unused]] ssize_t ignored = ::write(m_stopWrite, &byte, 1);
         m_thread.join();
     }
@@ -140,13 +170,15 @@
                WireTime(faults.wireBaud, requestBytes, reply.size())))
         return;
     if (!faults.split) {
-        WriteAll(m_master, reply.data(), reply.size());
+        WriteAll(m_master, m_stopRead, reply.data(), reply.size());
         return;
     }
     // In split mode, each byte is written separately with a 2 ms pause after it, so a 10-byte
     // reply is spread over about 20 ms.
     for (char byte : reply) {
-        WriteAll(m_master, &byte, 1);
+        // A byte that cannot be delivered ends the reply; the ones after it would fare no better.
+        if (!WriteAll(m_master, m_stopRead, &byte, 1))
+            return;
         // long enough for the reader to see separate pieces
         if (!Pause(std::chrono::milliseconds(2)))
             return;
